The status report gives a wrong answer when a portion in the journal has no recorded row in the attempts log, for example one taken in by `record`. The root lines are then reported as 0, although their number is not known, and a running host shows no rate and no time left, however many portions it has just recorded. Root lines should be reported as unknown whenever the rows and the journal do not account for every portion counted as done, and the rate and time left should not depend on that sum. A run with no portion done should still report 0.

`read_run_status` sets `s.root_lines` to 0 and then calls `read_attempts`, which is meant to replace that 0 with the real sum. `read_attempts` has three outcomes: it finds no log, it adds up every portion, or it meets a portion in the journal that has no entry in `lines_of`. The third outcome is the one that goes wrong.

In that case the loop over the journal does a bare `return`. Its comment says the portion was recorded by `record`, or before the log, and that the sum is "not known". But the field still holds the caller's 0, so an unknown sum leaves the function as a known zero. The branch for a missing log gets this right, because it calls `s.root_lines.reset()` when `s.done` is above 0. The two branches describe the same situation and disagree about it.

The same `return` does a second kind of damage. The span, `portions_per_second` and `seconds_left` are all computed below it, so a single portion without a row also discards the rate. Nothing in the rate needs that portion: it uses `recent`, `earliest` and the window, which are complete once the rows have been read, together with `state`, `done` and `total`.

Take `now` at 1000, a running host, `total` at 100 and `done` at 40. Six portions have recorded rows, the earliest starting at 940 and all of them ending within the window, and one portion of the 40 has no row. Today the journal loop reaches that portion and returns, so `root_lines` stays at 0 and neither `portions_per_second` nor `seconds_left` is set. A reader sees a run that has found nothing and is apparently making no progress, and both impressions are false.

With the sum and the rate separated, the same input leaves `root_lines` empty. The span is 1000 minus the larger of 700 and 940, which is 60 seconds, so the rate is 6 / 60 = 0.1 portions a second. The 60 portions still to do then take 600 seconds. If every one of the 40 portions has a row, the sum, the rate and the time left are the same as today.

The smallest repair would be to reset `root_lines` just before that `return`. That corrects the zero but still loses the rate. Replacing the `return` with a flag and a `break` would cover both, yet it would leave one long function in which the next early exit could cause the same fault. I prefer to give the sum a function of its own that returns a `std::optional<long long>`. An early exit there can only mean "not known", and it cannot skip anything that belongs to someone else.

That leads to three steps. One goes over the log's text and returns the recorded rows, with the latest line count of each portion and what the rate needs. One reads the journal and returns the sum or nothing. One works out the rate from the rows. `read_attempts` keeps its name and parameters and simply runs them in turn, so the call in `read_run_status` needs no new arguments.

Failures and disagreements stay in the pass over the log and go straight into the shared struct as they are met. They are already collected before the journal is read again, so the present fault does not touch them. The filtering of rows also stays as it is: a row that was not recorded is counted if it failed and then passed over, and the latest recorded row of a portion wins.

Once the sum is a function, the missing log needs no special case. With no rows, the first portion the journal gives has no line count, and the result is empty; with `done` at 0 the loop never runs, and the result is 0. Those are the two results the present branch produces. The rate step then sees a `recent` of 0 and sets nothing. `attempts_log` must still be set only when the log was read, since an empty path means "no log" to the JSON.

The assignment of 0 in `read_run_status` can then go. It is what turns a forgotten case into a plausible number, and `read_attempts` now assigns the field on every path. I would leave a short remark there, because the order of the steps still matters: `state`, `done` and `total` have to be settled before the call.

There is one more way to get a partial sum. The journal is read a second time for its portions, and the loop also stops when `next` returns false. If that second reading hands out fewer entries than were counted the first time, say 10 of 40 because the journal was begun afresh in between, the present code stores the sum of those 10 as if it were the whole. Comparing `journal.entries()` with the count after the loop closes this, and the answer is again "not known". The opposite case, a host that has appended more entries, is already handled by testing the count before `next`, and that test stays.

The fault may not be limited to portions taken in by hand. `AttemptsLog::append` holds a row until the next flush, so a live host could have a journal entry on disk a moment before the matching row. Whether that can happen depends on the order in which the host writes the two, which still has to be checked. If it can, a status taken at that moment would briefly show 0 root lines and no rate on a healthy run. With the new behaviour it would show an unknown sum beside a sensible rate.

For consumers, the visible difference is that a wrong 0 becomes an absent value, and that a rate and a time left appear where they were missing. `root_lines` is already an optional that is emptied when the log is missing, so readers of the struct have to cope with that state today, and the renderers probably need no change. The division guards stay as they are: the rate is set only for a running host, with at least one recent attempt and a positive span.

A test should build a work folder whose journal has one portion more than the attempts log has recorded rows, and expect `root_lines` to be empty. With the lock held and recent rows in the log, it should also expect the rate and the time left, using round figures such as those above. Beside it belong the neighbouring cases: no portion done gives 0 with or without a log, portions done without a log give an empty value, and a complete log gives the exact sum. The shortened journal needs a change between two readings, so it is easier to check by reading the code than to set up in a test.

@@ -2,9 +2,10 @@
  * Gathers what a work folder tells into one RunStatus and renders it as text, as JSON or as an
  * exit status. read_run_status takes the task and the counts from the journal, then settles the
  * state from the lock, the counts and the recorded end of the run, in that order. The attempts log
- * adds root lines, failures and the rate; squeue and sacct are asked when the folder lists Slurm
- * jobs. The steps share the struct, so state, done and total must be set before read_attempts uses
- * them. The renderers change nothing in it.
+ * adds failures, root lines and the rate, the last two each worked out by itself, so that root
+ * lines that are not known leave the rate standing; squeue and sacct are asked when the folder
+ * lists Slurm jobs. The steps share the struct, so state, done and total must be set before
+ * read_attempts uses them. The renderers change nothing in it.
  */
 #include "commands/status_report.h"
 
@@ -32,59 +33,89 @@
 // start or a pause long ago does not count.
 constexpr double kRateWindowSeconds = 300;
 
-// The journal is read again for its portions, as far as s.done counted
-// entries: a host appending meanwhile may have logged no more than those.
-void read_attempts(const fs::path& log, const fs::path& journal_path, RunStatus& s, double now) {
-  std::optional<std::string> text = read_whole_file(log, false);
-  if (!text) {
-    // With portions done but no log to look them up in, the sum is unknown; with none done, the
-    // caller's 0 stands.
-    if (s.done > 0) s.root_lines.reset();
-    return;
-  }
-  // Set once the log has been read: status_json takes an empty path as "no log" and then gives
-  // failed_attempts as null instead of 0.
-  s.attempts_log = log.string();
+// What the log's rows say of the answers that went into the result. The root
+// lines and the rate are both worked out from it, neither from the other.
+struct RecordedRows {
   std::map<int, long long> lines_of;  // the latest recorded row of each portion
-  double window_start = now - kRateWindowSeconds, earliest = now;
-  long long recent = 0;
-  for (const LoggedAttempt& row : read_attempt_rows(*text)) {
+  long long recent = 0;               // recorded attempts that ended within the rate's window
+  double window_start = 0;            // when that window opened
+  double earliest = 0;                // the first start among the recent ones; now when there are none
+};
+
+// Goes once over the log's text. Failures and disagreements go into s as they are met, since they
+// hold whatever becomes of the sum and the rate.
+RecordedRows read_recorded_rows(const std::string& text, RunStatus& s, double now) {
+  RecordedRows rows;
+  rows.window_start = now - kRateWindowSeconds;
+  rows.earliest = now;
+  for (const LoggedAttempt& row : read_attempt_rows(text)) {
     // A settled row is not finished with here; it goes on to the tests below like the others.
     if (row.ended == "settled") s.disagreements.push_back("portion " + std::to_string(row.portion) + ": " + row.detail);
     if (!ended_recorded(row.ended)) {
       if (ended_failed(row.ended)) ++s.failed_attempts;
       continue;
     }
-    lines_of[row.portion] = row.lines;
+    rows.lines_of[row.portion] = row.lines;
     // An attempt belongs to the window by its end, not its start. With now at 1000 the window
     // opens at 700, so one that started at 650 and took 100 s ends at 750 and counts.
-    if (row.start + row.seconds > window_start) {
-      ++recent;
-      earliest = std::min(earliest, row.start);
+    if (row.start + row.seconds > rows.window_start) {
+      ++rows.recent;
+      rows.earliest = std::min(rows.earliest, row.start);
     }
   }
+  return rows;
+}
+
+// The root lines of the journal's first `done` portions, or nothing when they are not known for
+// every one of them: the sum of a part is never given as the whole.
+// The journal is read again for its portions, as far as `done` counted
+// entries: a host appending meanwhile may have logged no more than those.
+std::optional<long long> journaled_root_lines(const fs::path& journal_path, long long done,
+                                              const std::map<int, long long>& lines_of) {
   long long lines = 0;
   JournalReader journal = read_journal(journal_path);
-  // The count is tested before next(), so no entry past the first s.done is taken even if the host
+  // The count is tested before next(), so no entry past the first `done` is taken even if the host
   // has appended more.
-  for (JournalEntry e{}; journal.entries() < s.done && journal.next(e);) {
+  for (JournalEntry e{}; journal.entries() < done && journal.next(e);) {
     auto found = lines_of.find(e.portion);
-    if (found == lines_of.end()) return;  // recorded by `record`, or before the log: not known
+    if (found == lines_of.end()) return std::nullopt;  // recorded by `record`, or before the log
     lines += found->second;
   }
-  s.root_lines = lines;
+  // Fewer entries than were counted before: the journal was begun afresh in between.
+  if (journal.entries() < done) return std::nullopt;
+  return lines;
+}
+
+// The rate of the recent attempts and the time left at that rate, for a running host alone. It
+// takes state, done and total from s, and does not ask whether the root lines are known.
+void work_out_rate(const RecordedRows& rows, RunStatus& s, double now) {
   // A young run is measured from its first counted attempt, not over the whole window: 6 portions
   // since a start 60 s ago give 6 / 60 = 0.1 a second, not 6 / 300. An earlier start is clipped to
   // the window's opening.
-  double span = now - std::max(window_start, earliest);
+  double span = now - std::max(rows.window_start, rows.earliest);
   // Both tests keep the divisions sound: span is a divisor here, and a recent of 0 would make the
   // rate the zero divisor of seconds_left.
-  if (s.state == "running" && recent > 0 && span > 0) {
-    s.portions_per_second = static_cast<double>(recent) / span;
+  if (s.state == "running" && rows.recent > 0 && span > 0) {
+    s.portions_per_second = static_cast<double>(rows.recent) / span;
     // At 0.1 a second with 40 of 100 done, 60 / 0.1 = 600 s are left. The max keeps the time from
     // going negative should done exceed total.
     if (s.total > 0) s.seconds_left = static_cast<double>(std::max(0LL, s.total - s.done)) / *s.portions_per_second;
   }
+}
+
+// Sets root_lines in every case: to the sum, or to nothing when it is not known.
+void read_attempts(const fs::path& log, const fs::path& journal_path, RunStatus& s, double now) {
+  RecordedRows rows;
+  if (std::optional<std::string> text = read_whole_file(log, false)) {
+    // Set once the log has been read: status_json takes an empty path as "no log" and then gives
+    // failed_attempts as null instead of 0.
+    s.attempts_log = log.string();
+    rows = read_recorded_rows(*text, s, now);
+  }
+  // Without a log there are no rows: the sum is then unknown with portions done, 0 with none done,
+  // and there is no rate.
+  s.root_lines = journaled_root_lines(journal_path, s.done, rows.lines_of);
+  work_out_rate(rows, s, now);
 }
 
 // Runs last in read_slurm, after the element counts are stored, so accounting that is off leaves
@@ -298,7 +329,7 @@
   }
   // Skipped while a host runs, since it may still be writing the result.
   if (!pid) judge_result(work, journaled_bytes, s);
-  s.root_lines = 0;
+  // Uses state, done and total as they now stand, and sets root_lines whether there is a log or not.
   read_attempts(work / kAttemptsLogName, work / kJournalName, s, now);
   read_slurm(work, s);
   return s;
